The box test helper can be killed while it writes, compacts or takes snapshots, but not while it restores one. zorv promises that a restore killed at any moment leaves either the old boxes or the restored ones, and a kill test needs a process that does restores to check that. Please add a `restore-loop DIR MODE` command that restores snapshots for ever, takes `await` or `queue` like the other loops, and prints the count of restores after each one. Whenever it is killed, the box should hold a prefix of the known write sequence. The usage text should list the command, and `snapshot-loop` should behave as before.

The helper gives the kill tests a process to kill at an arbitrary moment. `snapshotLoop` covers a process that dies while a snapshot is being written: it issues the write sequence and calls `writeSnapshot` after every `kWritesPerSnapshot` writes. No command calls `restoreSnapshot`. A test that passes `restore-loop` today gets past the argument count check, matches none of the modes in `main`, and ends with exit code 2 without printing anything.

That gap matters because a restore is the riskiest folder operation the store offers. It replaces box files that are already there, and its contract says that a kill leaves the old boxes or, once the next opening has finished an interrupted replacement, the restored ones. Only a separate process that is really killed can check that claim, so the helper is the right place for the loop.

The main design question is what the box should hold between restores. The other loops are easy to check because write `i` always puts `valueFor(i)` under key `i` modulo the loop's key count, so the box always holds some prefix of one fixed sequence. A restore moves the box backwards, which breaks that property if the loop simply carries on counting. I therefore have each round write one run, take a snapshot, write a second run, close the box and restore the snapshot. The next round starts again at the first write that the restore took away. The box then holds a prefix at every moment, and a restore only shortens it.

The first round shows the numbers, with `kWritesPerSnapshot` at 7. Writes 0 to 6 go in, the snapshot is taken, writes 7 to 13 go in, the box is closed, the restore brings back the state after 7 writes, and the loop prints 1. The second round starts at write 7. In general, once the count `n` has been printed and before the next restore completes, the box holds between `7n` and `7n + 14` writes. A kill in the middle of that next restore must leave exactly `7n + 7` or `7n + 14` of them.

Later rounds test more than dropped keys. With 100 keys, the round where `restores` is 14 writes 98 to 104, takes its snapshot, and then writes 105 to 111 over keys 5 to 11, which already hold the values of writes 5 to 11. The restore has to bring those older values back. A restore that replaced only part of the box would leave a mixture that is no prefix, and a reader comparing the box with the sequence would notice it.

The box has to be closed before the restore, because the store refuses with `BoxInUse` while a box of the folder is open. Waiting for the `close()` future is enough, since it completes once the queued file tasks have run and the files are released. This also settles queue mode: the second run may still be queued when `close()` is called, but it reaches the file before the restore starts. In the same way, `writeSnapshot` takes the box after every write issued before the call, so the first run is in the snapshot in either mode. The box is opened again at the top of each round.

I considered folding the restore into `snapshotLoop` behind a flag, but that loop keeps a single box open for ever and the new one must reopen it each round, so the two bodies would share little. What they do share is a run of `kWritesPerSnapshot` writes, which the restore loop needs twice per round. I move that into `writeRun` and let `snapshotLoop` use it as well. Its output does not change: today it prints `(i + 1) / kWritesPerSnapshot`, which is 1 at `i` equal to 6 and 2 at `i` equal to 13, and counting snapshots directly gives the same numbers after the same writes.

One detail needs care. `waitFor` returns a reference into the state of the future it is given, and here that future is a temporary. The snapshot therefore has to be copied into a local value; a reference would dangle by the time `restoreSnapshot` reads its name. Each round also leaves two more snapshots in the folder, the loop's own and the one the restore takes first, and retention keeps those of recent days. A test should therefore use a fresh folder and kill the process after a modest number of rounds.

A kill test built on this should read printed counts, kill the process at varying moments, open the box again and require a prefix whose length fits the last count read, with some allowance for a count still in the pipe. It should do so for both `await` and `queue`. The existing snapshot kill test should keep passing as it is, which checks the reworked `snapshotLoop`.

@@ -9,6 +9,11 @@
 //                                    dozen writes
 //   box_helper snapshot-loop DIR MODE the write sequence with a snapshot of the folder after every
 //                                    few writes; prints the count of snapshots after each
+//   box_helper restore-loop DIR MODE the write sequence with a snapshot after every few writes,
+//                                    which is restored once as many more writes have followed;
+//                                    goes on from the restored state, so that the box always holds
+//                                    a prefix of the sequence; prints the count of restores after
+//                                    each
 
 #include <chrono>
 #include <cstdio>
@@ -49,16 +54,43 @@
     }
 }
 
+// Issues kWritesPerSnapshot writes of the sequence, from write `first` on.
+void writeRun(zorv::Box<zorv::Value>& box, zorv::RunLoop& loop, std::int64_t first,
+              bool awaitEach) {
+    using namespace zorv::testing;
+    for (std::int64_t i = first; i < first + kWritesPerSnapshot; ++i) {
+        auto write = box.put(i % kKeyCount, valueFor(i));
+        if (awaitEach) zorv::waitFor(loop, write);
+    }
+}
+
 int snapshotLoop(zorv::ZorvImpl& store, zorv::RunLoop& loop, bool awaitEach) {
     using namespace zorv::testing;
     auto box = zorv::waitFor(loop, store.openBox<zorv::Value>(kKillBox));
-    for (std::int64_t i = 0;; ++i) {
-        auto write = box.put(i % kKeyCount, valueFor(i));
-        if (awaitEach) zorv::waitFor(loop, write);
-        if (i % kWritesPerSnapshot == kWritesPerSnapshot - 1) {
+    for (std::int64_t snapshots = 0;; ++snapshots) {
+        writeRun(box, loop, snapshots * kWritesPerSnapshot, awaitEach);
+        zorv::waitFor(loop, store.writeSnapshot(std::chrono::system_clock::now()));
+        std::cout << snapshots + 1 << std::endl;
+    }
+}
+
+// Each round adds one run to the box for good: the restore undoes the second run, and the next
+// round issues the same writes again.
+int restoreLoop(zorv::ZorvImpl& store, zorv::RunLoop& loop, bool awaitEach) {
+    using namespace zorv::testing;
+    for (std::int64_t restores = 0;; ++restores) {
+        auto box = zorv::waitFor(loop, store.openBox<zorv::Value>(kKillBox));
+        const std::int64_t first = restores * kWritesPerSnapshot;
+        writeRun(box, loop, first, awaitEach);
+        // A copy: waitFor's reference ends with the future it was given.
+        const zorv::Snapshot snapshot =
             zorv::waitFor(loop, store.writeSnapshot(std::chrono::system_clock::now()));
-            std::cout << (i + 1) / kWritesPerSnapshot << std::endl;
-        }
+        writeRun(box, loop, first + kWritesPerSnapshot, awaitEach);
+        // A restore refuses while a box of the folder is open.
+        zorv::waitFor(loop, box.close());
+        zorv::waitFor(
+            loop, store.restoreSnapshot(snapshot.name, std::chrono::system_clock::now()));
+        std::cout << restores + 1 << std::endl;
     }
 }
 
@@ -67,7 +99,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: box_helper try-open DIR NAME\n"
-                     "       box_helper write-loop|compact-loop|snapshot-loop DIR await|queue\n";
+                     "       box_helper write-loop|compact-loop|snapshot-loop|restore-loop DIR "
+                     "await|queue\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -81,5 +114,6 @@
     if (mode == "compact-loop") {
         return writeLoop(store, loop, zorv::testing::kCompactingKeyCount, awaitEach);
     }
+    if (mode == "restore-loop") return restoreLoop(store, loop, awaitEach);
     return 2;
 }
